The idle-stop test proves exact silence only for 1024 values after the effect chain stops, and only with 512-sample host blocks. Cover the remaining pause up to the block grid around the next note, at shorter and longer block sizes too, since hosts choose their own.

The silence check at the end of the existing test starts at `stoppedAt` and reads 1024 values of interleaved stereo, which is 512 frames, or one host block. A stopped chain that leaked a tiny value later in the pause would therefore pass this check. The processor's contract is stronger: while the chain is stopped it outputs exact zeros until a voice or the layers' output reaches it again. The helper also fixes `blockSize` at 512, so no other host block size can be tried. The stopping decision probably depends on whole host blocks, which makes the block size worth varying.

I give `renderWithSilence` a trailing `blockSize` argument that defaults to 512, so a call with three arguments renders as it does now. Widening the range in the existing loop would cover the longer pause, but that test's arithmetic is written for 512. A separate test over 64, 512 and 1024 keeps the existing checks as they are and lets `SCOPED_TRACE` name the size that fails.

The upper end of the range needs care. The next note comes shortly after five seconds, and a whole block is the safest unit to compare, so I round five seconds down to a block start. At 48000 Hz that gives `noteBlock` 3750 for 64 samples, 468 for 512 and 234 for 1024. The lower end is the block after the one that first reports the stop, because the reporting block may still carry the end of the tail. If these two ends meet, the loop is empty, which is harmless.

As an example, suppose the chain stops in block 300 at 512 samples. The present loop reads values 308224 up to 309248, while the new one starts at the same value and continues up to 479232. The test should also pin that the stop falls before `noteBlock` and that the chain is running at the end of the render; otherwise a chain that never woke up could pass as silent. I leave the comparison with the continuous render out, because the question here is only the pause itself.

@@ -199,7 +199,8 @@
 {
 /** Both layers' tones through every effect: a chord, four seconds and more of
     nothing, another note. Returns interleaved stereo; notes which block stopped. */
-std::vector<float> renderWithSilence (bool idleStopping, int& firstStoppedBlock, bool& stoppedAtTheEnd)
+std::vector<float> renderWithSilence (bool idleStopping, int& firstStoppedBlock, bool& stoppedAtTheEnd,
+                                      int blockSize = 512)
 {
     auto processor = std::make_unique<Lyrn2AudioProcessor>();
     processor->setIdleStopping (idleStopping);
@@ -224,7 +225,6 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    constexpr int blockSize = 512;
     processor->prepareToPlay (rate, blockSize);
 
     const auto at = [] (double seconds) { return (int) (seconds * rate); };
@@ -304,3 +304,24 @@
     for (size_t i = stoppedAt; i < stoppedAt + 1024; ++i)
         EXPECT_EQ (gated[i], 0.0f) << i;
 }
+
+// Whatever the host's block size, the stopped chain outputs exact silence for the
+// rest of the pause, not only right after the stop, and the next note starts it.
+TEST (EffectSwitching, TheStoppedChainStaysSilentUntilTheNextNote)
+{
+    for (const int blockSize : { 64, 512, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        int stopped = 0;
+        bool endedStopped = true;
+        const auto gated = renderWithSilence (true, stopped, endedStopped, blockSize);
+        const int noteBlock = (int) (5.0 * rate) / blockSize; // the next note comes no earlier
+
+        ASSERT_GT (stopped, 0);
+        ASSERT_LT (stopped, noteBlock);
+        EXPECT_FALSE (endedStopped);
+
+        for (auto i = 2 * (size_t) ((stopped + 1) * blockSize); i < 2 * (size_t) (noteBlock * blockSize); ++i)
+            ASSERT_EQ (gated[i], 0.0f) << i;
+    }
+}
